The job cache tests only count how many times a job is opened and ignore which job was asked for, so a cache that opened the wrong job could still pass. They should check the ids that are opened, in order.

Some promises of the cache are also untested: a job opened afresh replaces its old entry and starts a new age, an error while opening reaches the caller and leaves the cached jobs alone, asking whether a job is cached is not a use, and clearing forgets every job. A mistake there could hand production engines stale or wrong jobs.

The fixture's `Open` takes an unnamed `int` and does nothing but increment `opened` and return a new back-end. The cache passes the job id to its opener, and the fixture throws that id away. Every back-end it makes looks the same, built on the same unused connection with a null owner, so nothing in a returned object tells which job it was made for either.

The effect shows in the eviction test. It acquires jobs 1, 2, 1 and 3 and then expects `opened` to be 3. A cache that filed its entries under the right ids but called the opener with 1, 1 and 1 would give the same count and the same `JobIds()`, so it would pass. If `opened` is a list of ids, that faulty cache gives 1, 1, 1 where the test expects 1, 2, 3, and the test fails. A correct cache gives exactly 1, 2, 3, because the second request for job 1 is served from the cache.

I therefore want `opened` to be a `QList<int>` to which `Open` appends the id. A separate list next to the counter would also work, but the list already holds the count as its length, and two records of the same fact can drift apart. `QList<int>` is the type that the tests already compare with `JobIds()`, so the new expectations read like the ones beside them and need no further include.

The table of ages needs a little care, because one fixture object serves all of its cases. The list has to be emptied at the start of each case, otherwise the second case would see the ids of the first. After the final request a reused job must have been opened once, giving 7, and a stale one twice, giving 7, 7. For the case opened 15 minutes ago and touched 61 seconds ago the list must be 7, 7, while with 60 seconds it must be 7. The pointer comparison stays, since it proves that the caller receives the right object, and the list adds that the cache does not open a job needlessly and discard the result.

The settings test benefits in the same way. With both limits at 0, the request in the same second must not open anything, and the one a second later must. Expecting 7, 7 at the end covers both, next to the existing comparisons with `first`.

The table stops at the moment when a stale job is opened again, so what happens to the new entry deserves its own test. I use jobs 7 and 8 in a cache of two and move the clock to 900 seconds, where 7 is both old enough and long unused under the default limits of 900 and 60. The new back-end must differ from the first, and `JobIds()` must be 7, 8, which shows that the old entry is replaced and not kept beside the new one. At 1799 seconds the second back-end is 899 seconds old, so it must be reused although it has been idle just as long. A cache that kept the original opening time would see 1799 seconds and open the job a third time.

Errors of the opener are the next case. The cache's contract says that they propagate, which differs from an opener that returns null. I throw a `sql::MySql::Error`, because a lost connection is the likeliest real failure and the type is already available through the included connection header. The lambda needs an explicit return type, since a body that only throws would otherwise deduce `void` and not convert to the opener type.

For that test the cache is full, holding 2 and 1, when job 3 fails to open. The ids must still be 2, 1, so a failed open evicts nobody. Asking for job 1 with the same failing opener must return its cached back-end, which proves that the opener is not called for a cached job. That request also makes 1 the most recently used, so a successful open of 3 then evicts 2 and leaves 3, 1. I leave out an error while a stale job is being reopened, because the contract does not say whether the stale entry survives it, and a test should not settle that by accident.

The last test covers the queries and `Clear`. `Contains` is a const member, so it cannot reorder the entries, yet a later change could easily make it count as a use. After acquiring 1 and 2 I ask for 1 and then acquire 3: job 1 must still be the one to go, leaving 3, 2. After `Clear` the list of ids must be empty and the capacity still 2, and acquiring 3 again must open it again, so `opened` ends as 1, 2, 3, 3.

All of this stays inside the tests, and the cache itself needs no change. Every existing check is kept, and the only one replaced is the count of 3, which becomes the stricter list of ids. The comment at the top describes what is tested, so it has to mention the opened ids, the opener's errors and `Clear` as well.

@@ -1,5 +1,6 @@
 // The engine's cache of opened jobs under a clock the test sets: capacity
-// and eviction order, and when a cached job is opened afresh.
+// and eviction order, when a cached job is opened afresh, which jobs the
+// opener is asked for, and what its errors and Clear leave in the cache.
 #include "base/sql/MySql.h"
 #include "document/backend/TheDocumentSQL.h"
 #include "orders/engine/QuenvarJobCache.h"
@@ -19,8 +20,8 @@
     void TearDown() override { TheQuenvarSettings() = QuenvarSettings(); }
 
     // A back-end per open, on a connection that is never used.
-    std::shared_ptr<CTheDocumentSQL> Open(int) {
-        ++opened;
+    std::shared_ptr<CTheDocumentSQL> Open(int jobId) {
+        opened.append(jobId);
         return std::make_shared<CTheDocumentSQL>(connection, nullptr);
     }
     QuenvarJobCache::Opener Opener() {
@@ -29,7 +30,7 @@
 
     std::shared_ptr<sql::Server> connection = std::make_shared<sql::MySql>();
     QDateTime now = QDateTime(QDate(2026, 5, 4), QTime(12, 0), Qt::UTC);
-    int opened = 0;
+    QList<int> opened; // the job ids given to Open, in order
 };
 
 TEST_F(JobCacheTest, TheLeastRecentlyUsedJobGoesFirst) {
@@ -37,7 +38,7 @@
     for (int job : {1, 2, 1, 3})
         ASSERT_TRUE(cache.Acquire(job, Opener()));
     EXPECT_EQ(cache.JobIds(), QList<int>({3, 1}));
-    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(opened, QList<int>({1, 2, 3}));
 
     QuenvarJobCache none(0, [this] { return now; });
     EXPECT_FALSE(none.Acquire(1, Opener())); // takes nothing
@@ -58,6 +59,7 @@
             {15, 60, true},
     };
     for (const auto& c : cases) {
+        opened.clear();
         QDateTime clock = now;
         QuenvarJobCache cache(50, [&clock] { return clock; });
         const auto first = cache.Acquire(7, Opener());
@@ -73,6 +75,8 @@
         }
         clock = now.addSecs(c.openedMinutesAgo * 60);
         EXPECT_EQ(cache.Acquire(7, Opener()) == first, c.reused) << c.openedMinutesAgo << " " << c.touchedSecondsAgo;
+        EXPECT_EQ(opened, c.reused ? QList<int>({7}) : QList<int>({7, 7}))
+                << c.openedMinutesAgo << " " << c.touchedSecondsAgo;
     }
 }
 
@@ -85,6 +89,53 @@
     EXPECT_EQ(cache.Acquire(7, Opener()), first); // used this very second
     clock = now.addSecs(1);
     EXPECT_NE(cache.Acquire(7, Opener()), first);
+    EXPECT_EQ(opened, QList<int>({7, 7}));
+}
+
+TEST_F(JobCacheTest, AJobOpenedAfreshReplacesTheOldOneAndStartsANewAge) {
+    QDateTime clock = now;
+    QuenvarJobCache cache(2, [&clock] { return clock; });
+    const auto first = cache.Acquire(7, Opener());
+    ASSERT_TRUE(cache.Acquire(8, Opener()));
+    clock = now.addSecs(900);
+    const auto second = cache.Acquire(7, Opener());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cache.JobIds(), QList<int>({7, 8}));
+    clock = now.addSecs(1799); // 899 s after the second opening
+    EXPECT_EQ(cache.Acquire(7, Opener()), second);
+    EXPECT_EQ(opened, QList<int>({7, 8, 7}));
+}
+
+TEST_F(JobCacheTest, AnErrorOfTheOpenerLeavesTheCachedJobs) {
+    QuenvarJobCache cache(2, [this] { return now; });
+    const auto first = cache.Acquire(1, Opener());
+    ASSERT_TRUE(cache.Acquire(2, Opener()));
+    const auto failing = [](int) -> std::shared_ptr<CTheDocumentSQL> {
+        throw sql::MySql::Error(2006, "MySQL server has gone away");
+    };
+    EXPECT_THROW(cache.Acquire(3, failing), sql::MySql::Error);
+    EXPECT_EQ(cache.JobIds(), QList<int>({2, 1}));
+    EXPECT_EQ(cache.Acquire(1, failing), first); // cached, so not opened
+    ASSERT_TRUE(cache.Acquire(3, Opener()));
+    EXPECT_EQ(cache.JobIds(), QList<int>({3, 1}));
+    EXPECT_EQ(opened, QList<int>({1, 2, 3}));
+}
+
+TEST_F(JobCacheTest, AskingIsNoUseAndClearForgetsEveryJob) {
+    QuenvarJobCache cache(2, [this] { return now; });
+    for (int job : {1, 2})
+        ASSERT_TRUE(cache.Acquire(job, Opener()));
+    EXPECT_TRUE(cache.Contains(1)); // job 1 stays the least recently used
+    ASSERT_TRUE(cache.Acquire(3, Opener()));
+    EXPECT_FALSE(cache.Contains(1));
+    EXPECT_EQ(cache.JobIds(), QList<int>({3, 2}));
+
+    cache.Clear();
+    EXPECT_TRUE(cache.JobIds().isEmpty());
+    EXPECT_EQ(cache.Capacity(), 2);
+    ASSERT_TRUE(cache.Acquire(3, Opener()));
+    EXPECT_EQ(opened, QList<int>({1, 2, 3, 3}));
 }
 
 } // namespace
